The settings store is meant to rewrite its file only when something changed, but the tests would still pass if a run that merely reads stored values saved the whole file again. Please pin this down, so that such needless disk writes cannot creep in.

RegistryIoBase saves its hive whole through a temporary file, both in Flush and on destruction, and it promises to do so only when something changed. That condition is what keeps an ordinary start cheap: once the values exist, a run that reads them should cost one load and no save. The nearest present check is EXPECT_TRUE(store.Flush()) at the end of a test, and it cannot see this. Flush returns false only when the hive cannot be written or was never read, so true covers both a skipped save and a successful one.

Comparing the saved text would not help either, because a needless rewrite produces the same text. What does differ is the modification time of the file. I therefore store one value, move the file's time back by 24 hours, and reopen the store to read that value. I then compare the time after the store is destroyed. Moving the time back avoids a sleep and makes the check independent of how coarse the file system's timestamps are. I read the time back after setting it, so any rounding by the file system affects both sides of the comparison equally.

Take FormLeft stored as 12 under Positions. If the store saved on every Flush, the present check would still get true and pass. With the new test, Read("FormLeft", 0) still gives 12 and Flush still gives true, but the file's time would jump forward by about a day and the comparison would fail. When the save is skipped, the time stays at the value set a day back.

The reopened store uses the same spelling of the key and the value, so the test does not depend on how a change of case is treated. I also leave out writing an equal value again, because the interface does not say whether that counts as a change. The time is taken after the inner block, so it covers the destructor as well as the explicit Flush. The path comes from FilePath, and StoreEnvironment keeps it inside the temporary folder. Only the chrono header is needed in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "storeenvironment.h"
@@ -69,6 +70,30 @@
     store.IntoSubkey("positions");
     EXPECT_EQ(store.Read("FormLeft", 0), 12);
     EXPECT_TRUE(store.Flush());
+}
+
+// Reading values that are already stored changes nothing, so neither Flush nor the destructor may
+// spend a rewrite of the whole file on it.
+TEST(UserRegistryIo, ReadingStoredValuesDoesNotRewriteTheFile) {
+    StoreEnvironment environment;
+    std::filesystem::path path;
+    {
+        UserRegistryIo store("Sample");
+        store.IntoSubkey("Positions");
+        store.Write("FormLeft", 12);
+        path = store.FilePath();
+    }
+    // A time a day back reveals a rewrite however coarse the file system's timestamps are.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(path);
+    {
+        UserRegistryIo store("Sample");
+        store.IntoSubkey("Positions");
+        EXPECT_EQ(store.Read("FormLeft", 0), 12);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 TEST(UserRegistryIo, KeepsATreeOfKeys) {
